AES_CBC_Encrypt and AES_CBC_Decrypt give sound results when the input and output buffers are separate or start at the same address. When the two ranges overlap at different addresses, earlier output can overwrite input that has not been read yet. The result is then wrong, although the call still returns AES_Err_Ok. A caller who shifts data within one buffer, for example to make room for a header, needs a second buffer today. Both routines should give the same output for any overlap as they give for separate buffers, with short final blocks included. Result codes and calls that already work must stay as they are.

Both mode routines turn their arguments into in and out and hand them to the block functions in aes_detail. The output for the leading blocks is written before the later input is read, at least in the stealing path, where the first full - 1 blocks go through one call and the last block and tail are read from in afterwards. That order is harmless when the buffers are apart or start at the same address. It is not harmless when out lies a few bytes after in, because the output then lands on input that is still needed.

Take AES_CBC_Encrypt with ILen 36 and out equal to in + 4. Here m is 4, full is 2 and last is 16. The first block's ciphertext goes to in + 4 up to in + 19, so it replaces input bytes 16 to 19. The second block is then read from in + 16, and its first four bytes are ciphertext instead of plaintext. E is therefore wrong, and so are both output pieces derived from it, yet the routine returns AES_Err_Ok.

Decryption has the same weakness, and there the outcome is also harder to predict. With 32 bytes and out equal to in + 16, the first plaintext block lands exactly on the second ciphertext block. Whether that matters depends on how many blocks CbcDecryptBlocks loads before it stores. The portable path and the one on the CPU's AES instructions probably differ in this, so the same call could give different bytes on different machines. I want a result that does not depend on it.

The simplest cure is to reduce the partial overlap to a case that the routines are already arranged for, which is input and output at the same address. If the ranges overlap at different addresses, I move the input to the output position with std::memmove and then read from there. The move writes only to the len bytes of the output range, which the call overwrites anyway. Input bytes outside that range therefore stay untouched, and the caller sees no additional side effect.

I considered processing the blocks from the end backwards when out is above in. That works for decryption, since each plaintext block needs only its own ciphertext block and the one before it. It cannot work for encryption, where every block needs the ciphertext of its predecessor. I would end up with two different mechanisms and extra handling of ctx.IV. A temporary heap copy would also work, but it brings an allocation of the full length. The move costs one additional pass over the data, and only for calls that overlap partially.

The test for overlap compares the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated buffers is unspecified. Equal addresses count as no partial overlap, so an in-place call does no additional copying. The crypto facade already encrypts in place this way. Otherwise the distance between the two starts must be smaller than len. For 32 bytes at a distance of 32 the ranges only touch, and nothing is moved. For the 36-byte example the distance is 4, so the input is moved and the second block is read intact from out + 16.

The move has to come after CheckModeCall. A call that is refused, or that has nothing to do, returns before it and must not alter the output buffer. At that point len is also the checked byte count, so a negative ILen cannot reach std::memmove.

The stealing code needs no new logic, but the feature now rests on its order of reads and writes. Encryption copies E and the tail into e and ctx.buf before out + last is written. Decryption likewise copies the full block into y and the stolen bytes into e first. I want a short comment at each of these places, so that a later rearrangement does not silently break shared buffers. The in-place case also needs CbcDecryptBlocks to accept equal pointers. It probably does, since the copy into y only makes sense for that use, but a test should confirm it on both paths.

A test should compare an overlapping call with the same call on separate buffers, for both directions of the shift and for both routines. Distances of 1, 15, 16 and 17 bytes cover the block boundary, and lengths such as 32, 36 and 48 cover whole blocks and stealing. It should also compare ctx.IV and ctx.Flag afterwards, and check that a refused call leaves the buffer alone.

@@ -1,8 +1,35 @@
 #include "foundation/crypto/aes_cbc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+// True when the aLen bytes at aIn and the aLen bytes at aOut share memory but
+// start at different addresses. Compared as integers, since the two may well
+// belong to unrelated buffers.
+bool PartlyOverlap(const std::uint8_t* aIn, const std::uint8_t* aOut, std::size_t aLen) {
+  const auto inAt = reinterpret_cast<std::uintptr_t>(aIn);
+  const auto outAt = reinterpret_cast<std::uintptr_t>(aOut);
+  if (inAt == outAt) return false;
+  const std::uintptr_t distance = inAt < outAt ? outAt - inAt : inAt - outAt;
+  return distance < aLen;
+}
+
+// Returns where the input is to be read from. Input that partly overlaps the
+// output is first moved onto it, so that the blocks are then processed in
+// place and no output lands on input still to be read. Only the output range
+// is written, which the caller gives up anyway.
+const std::uint8_t* SettleInput(const std::uint8_t* aIn, std::uint8_t* aOut, std::size_t aLen) {
+  if (!PartlyOverlap(aIn, aOut, aLen)) return aIn;
+  std::memmove(aOut, aIn, aLen);
+  return aOut;
+}
+
+}  // namespace
 
 int AES_CBC_Init_Encr(const void* Key, std::uint16_t KeyBits, const TAESBlock& IV,
                       TAESContext& ctx) {
@@ -22,8 +49,8 @@
   std::size_t len;
   const int rc = aes_detail::CheckModeCall(ctx, false, ptp, ctp, ILen, len);
   if (rc != AES_Err_Ok) return rc == 1 ? AES_Err_Ok : rc;
-  const auto* in = static_cast<const std::uint8_t*>(ptp);
   auto* out = static_cast<std::uint8_t*>(ctp);
+  const std::uint8_t* in = SettleInput(static_cast<const std::uint8_t*>(ptp), out, len);
   const std::size_t m = len % 16;
   const std::size_t full = len / 16;
   if (m == 0) {
@@ -32,6 +59,8 @@
   }
   // CS2: block n is chained as usual into E (not written); output block n
   // is the encryption of E xor (tail, zeros); the first m bytes of E follow.
+  // Block n and the tail are both read before out + last is written, because
+  // in and out may be the same address.
   aes_detail::CbcEncryptBlocks(ctx, ctx.IV.data(), in, out, full - 1);
   const std::size_t last = 16 * (full - 1);
   std::uint8_t e[16];
@@ -50,8 +79,8 @@
   std::size_t len;
   const int rc = aes_detail::CheckModeCall(ctx, true, ctp, ptp, ILen, len);
   if (rc != AES_Err_Ok) return rc == 1 ? AES_Err_Ok : rc;
-  const auto* in = static_cast<const std::uint8_t*>(ctp);
   auto* out = static_cast<std::uint8_t*>(ptp);
+  const std::uint8_t* in = SettleInput(static_cast<const std::uint8_t*>(ctp), out, len);
   const std::size_t m = len % 16;
   const std::size_t full = len / 16;
   if (m == 0) {
@@ -61,7 +90,9 @@
   aes_detail::CbcDecryptBlocks(ctx, ctx.IV.data(), in, out, full - 1);
   const std::size_t last = 16 * (full - 1);
   // The full block Y decrypts to E xor (tail, zeros); the m stolen bytes are
-  // the start of E, so E = stolen bytes + the rest of D(Y).
+  // the start of E, so E = stolen bytes + the rest of D(Y). Y and the stolen
+  // bytes are both copied before out + last is written, because in and out may
+  // be the same address.
   std::uint8_t y[16], d[16], e[16];
   std::memcpy(y, in + last, 16);
   std::memcpy(e, in + last + 16, m);
